The pawn cache test for `clearCache` claims that each entry is emptied, but it looks at just one slot. It also reads that slot through `pawnEntry`, which itself marks the cache as written, so an evaluation that failed to mark it would go unnoticed. The test should check the whole cache, should not disturb the evaluator while looking, and should cover clearing again after a new evaluation. Stale pawn scores would silently falsify later evaluations.

`ClearCacheEmptiesEveryEntry` evaluates the start position, asserts that its entry holds `start.pawnKey`, calls `clearCache` and expects a key of 0 in that same entry. Only one slot is ever inspected, so the name promises more than the body verifies. There is a second, less obvious flaw. The assertion before the clear goes through `pawnEntry`, and that accessor sets `cacheWritten` to 1 each time it hands out an entry. `clearCache` probably uses that flag to skip the work on an untouched cache, so the test's own read can supply the mark that the evaluation should have left.

Two examples show the gap. Suppose `clearCache` wiped only the half of the table that contains the start position's slot. The present test sees key 0 there and passes. With all 262144 slots filled first and then counted, the same fault leaves 131072 filled entries where 0 is expected. Now suppose `evaluate` stored its entry without setting `cacheWritten`, and `clearCache` returned early on a flag of 0. Today the assertion sets the flag just in time and the test passes. Reading `pawnCache` directly leaves the flag at 0, so the start position's entry survives and the count is at least 1.

I split the test in two because the two faults need different preparation. Filling every slot has to go through `pawnEntry`, which is the proper way to write and also marks the cache, so that case cannot say anything about the mark an evaluation leaves. The keys are `PawnCacheSize + i`: their low bits select slot `i`, and they are non-zero even for slot 0, where a plain `i` would look like an empty entry. The count is asserted to equal `PawnCacheSize` before the clear, so the test cannot pass on a table that was never filled. The other case fills the cache by evaluation alone and looks at it only through `pawnCache`.

The evaluation case runs twice on one `Evaluator`. If the flag is reset by a clear, the second round shows that a new evaluation sets it again and that the next clear really happens. One round on a new object would not exercise that. I considered asserting on `cacheWritten` itself, but the flag is only a means of avoiding work; what matters to the search is that no old entry remains, so I check the entries.

The count looks at keys alone, since a key of 0 is what marks an entry as empty. The old expectation on the start position's slot is contained in the count of 0, so no check is lost. Scanning the table touches 16 MB three times after the initial fill at most in either test, which should be cheap. No production code has to change, and I expect the new checks to hold as long as `evaluate` obtains its entry through `pawnEntry`, which it probably does.

@@ -249,6 +249,14 @@
     std::cout << "[ INFO     ] " << orderCases << " placements differing only by the candidate-bonus order\n";
 }
 
+// The number of entries in use. Reads the array itself, because pawnEntry()
+// would mark the cache as written and so hide a missing mark.
+uint64_t filledEntries(const Evaluator& evaluator) {
+    uint64_t filled = 0;
+    for (uint64_t i = 0; i < Evaluator::PawnCacheSize; ++i) filled += evaluator.pawnCache[i].key != 0;
+    return filled;
+}
+
 TEST(PawnCache, WarmAndColdCachesGiveIdenticalScores) {
     const std::vector<std::string> fens = randomPlayFens(99, 3, 120);
     // Emptying a position's entry just before evaluating it forces the miss.
@@ -286,11 +294,27 @@
 
 TEST(PawnCache, ClearCacheEmptiesEveryEntry) {
     Evaluator evaluator;
+    for (uint64_t i = 0; i < Evaluator::PawnCacheSize; ++i) {
+        // Belongs in slot i, and is not 0 even for the first slot.
+        const uint64_t key = Evaluator::PawnCacheSize + i;
+        evaluator.pawnEntry(key).key = key;
+    }
+    ASSERT_EQ(filledEntries(evaluator), Evaluator::PawnCacheSize);
+    evaluator.clearCache();
+    EXPECT_EQ(filledEntries(evaluator), 0u);
+}
+
+TEST(PawnCache, ClearCacheForgetsWhatEvaluationsStored) {
+    Evaluator evaluator;
     const Board start = boardFrom(perftPositions()[0]);
-    evaluator.evaluate(start, -MATE, MATE);
-    ASSERT_EQ(evaluator.pawnEntry(start.pawnKey).key, start.pawnKey);
-    evaluator.clearCache();
-    EXPECT_EQ(evaluator.pawnEntry(start.pawnKey).key, 0u);
+    const uint64_t slot = start.pawnKey & (Evaluator::PawnCacheSize - 1);
+    // The second round finds a cache that has been cleared before.
+    for (int round = 0; round < 2; ++round) {
+        evaluator.evaluate(start, -MATE, MATE);
+        ASSERT_EQ(evaluator.pawnCache[slot].key, start.pawnKey) << "round " << round;
+        evaluator.clearCache();
+        EXPECT_EQ(filledEntries(evaluator), 0u) << "round " << round;
+    }
 }
 
 }  // namespace
